Aborting a module setup does not stop it. When the user aborts during SetupRole or ConfigureByType, just one wait ends, and the remaining commands still go out, including the rate change. ReadUart likewise sends its second query after an aborted first one, and an abort during the pause before a command is forgotten. An abort should end these operations: no further command goes out, and an aborted setup returns false. A refused or unanswered command must still not stop a setup, the command order must stay the same, and an abort left over from earlier work must not block a new operation.

SetupRole passes each command's result to its local Step lambda, which only folds it into Ok. Its comment says that every step runs, whatever an earlier one answered. That is sensible for a module that refuses one register, because the others are still worth writing. It is wrong for an abort, since SetupRole cannot tell a refusal from a user who wants to stop.

The cause lies in how the abort flag lives. WaitReply is declared to clear the flags and the abort before it waits. An abort during one command therefore makes that command return false, but the next command clears FAbort and waits afresh. ConfigureByType continues in the same way, with WriteName, WriteFriendlyName, WriteService and SetPin each standing left of the && so that they are sent even after a failure.

The last call in ConfigureByType is the worst one to let through. WriteUart(Rate) runs unconditionally and its result is ignored. A user who aborts early can still end up with a module at a new rate, while the port stays at the old one.

There is a second, smaller hole in Exchange. It calls Pause(CommandPauseMs) and drops the result, although Pause returns false when an abort ended it. If the abort arrives in those 100 ms, the text is sent anyway and WaitReply clears the flag. Checking only between the steps of a setup would miss that abort, so Exchange has to respect it too.

Take role 1 with a silent module and an abort during FactoryDefaults. Today the seven remaining steps of SetupRole still go out: five registers, the echo and the store. With the header's QueryTimeout of 4000 ms and the pause of 100 ms, that is up to 7 × 4.1 = 28.7 seconds after the user asked to stop. In the new code FactoryDefaults returns false, RunSteps finds Stopping() true before register 512, and SetupRole returns false with nothing more sent.

Now take ConfigureByType with an abort while SetPin waits. Today SetPin returns false, Ok becomes false, and WriteUart still sends register 526 and then, if the module accepts it, the rate. In the new code the Stopping() check after RunSteps returns false before WriteUart. If the abort arrives inside WriteUart instead, the final Ok && !Stopping() gives false, so an aborted configuration does not count as finished.

The simplest remedy would be to return at the first false result, but that would also end the setup on a plain refusal. I want to keep the rule that a refusal is remembered and the rest still runs. The deciding question is therefore Stopping(), which covers both SetAbort and the condition given to StopWhen.

Stopping() has to be asked before each command is started, and the existing Step lambda cannot do that: its argument is the result of a call that has already been made. Writing the check between all the calls would bury the sequence. I therefore turn the sequences into lists of callable steps, and one loop, RunSteps, asks and runs. The steps are std::function objects over TBTEzurio&, and they use only public members, so the class declaration stays as it is.

With the lists in place, ConfigureByType can take the role's steps from RoleSteps and append the two names, the service and the PIN. It then runs a single sequence. The order on the line stays the same: role steps, WriteName, WriteFriendlyName, WriteService, SetPin, then the rate. The rate stays outside the list because its answer still must not count.

A leftover abort needs care. FAbort can still be true from an earlier cancelled operation, and today that does no harm because WaitReply clears it. A loop that asks Stopping() before the first step would refuse to start at all. SetupRole and ConfigureByType therefore clear FAbort at their start, and Exchange clears it before its pause, so a stale flag no longer cuts that pause short either. A StopWhen condition that still holds raises the flag again, and then nothing is sent, which is right.

When the pause is aborted, I do not return from Exchange straight away. The receive state, the error flag and the old lines are cleared first, and only then does it return false, before FCommand is replaced and Send is called. A caller that looks at the reply lines after an aborted query then finds none, not those of the previous query. This applies to every command that goes through Exchange, so a single write such as WriteRemoteAddress, whose result the adapter passes on, also returns false when it is aborted before sending.

ReadUart has the same fault on a small scale. After register 520 it asks for the version whatever happened, and that query clears the abort. Asking Stopping() first skips the query and keeps the version already known, as a failed query does. The return value still comes from the register read alone.

Some behaviour must not move. A role other than 1 or 2 gives an empty list, and RunSteps returns true for it without asking about an abort, so SetupRole still sends nothing and succeeds. An aborted setup can leave the module half configured, possibly with its defaults restored and not all registers written. That follows from stopping at all, and false tells the caller to run the setup again.

Tests should pin down four things. An abort during the first step leaves the later commands and registers 526 and 521 unsent, with false returned. A refusal in the middle still lets every later command out in the same order. SetAbort(true) before the call does not prevent a complete setup. An abort during the pause sends nothing at all. For ReadUart, an abort of the register read should leave the version query unsent.

@@ -5,6 +5,9 @@
  * queries their lines in FReplyLines, while FReplyError tells of a refusal. The next exchange
  * overwrites this shared state, so a result must be taken before another command goes out. The
  * escape runs outside Exchange with pauses of its own.
+ *
+ * Each exchange starts by forgetting an old abort. An operation of several commands therefore asks
+ * Stopping() before it sends the next one, or the abort of one command would be lost in the next.
  */
 #include "ComFunWin/EzurioDriver.h"
 #include "ComFunWin/FrameText.h"
@@ -35,6 +38,66 @@
 };
 constexpr TRate Rates[] = {{5, 2400},   {6, 4800},   {7, 9600},    {9, 19200},
                            {10, 38400}, {12, 57600}, {13, 115200}, {BTCustomBaudIndex, BTCustomBaudRate}};
+
+// One command of a module's setup: true when the module carried it out.
+using TSetupStep = std::function<bool(TBTEzurio&)>;
+using TSetupSteps = std::vector<TSetupStep>;
+
+TSetupStep RegisterStep(int Number, const AnsiString& Value) {
+    return [Number, Value](TBTEzurio& Module) {
+        return Module.WriteSRegister(Number, Value);
+    };
+}
+
+bool EchoOff(TBTEzurio& Module) {
+    return Module.SetEcho(false);
+}
+
+// The defaults come first because they would undo the settings below; storing comes after the
+// registers and the echo so that it takes them in.
+TSetupSteps MasterSteps() {
+    return {&TBTEzurio::FactoryDefaults,
+            RegisterStep(512, "1"),
+            RegisterStep(504, "1"),
+            RegisterStep(507, "1"),
+            RegisterStep(530, "2000"),
+            RegisterStep(535, "4"),
+            EchoOff,
+            &TBTEzurio::StoreSettings};
+}
+
+// Both values of register 512 are slave roles; ConfigureByType asks for "0" only for type 21.
+TSetupSteps SlaveSteps(bool StandardSlave) {
+    return {&TBTEzurio::FactoryDefaults,
+            &TBTEzurio::ClearRemoteAddress,
+            RegisterStep(512, StandardSlave ? "4" : "0"),
+            RegisterStep(0, "-1"),
+            RegisterStep(538, "1"),
+            EchoOff,
+            &TBTEzurio::StoreSettings,
+            &TBTEzurio::ClearRemoteAddress};
+}
+
+// A role other than 1 or 2 has no steps.
+TSetupSteps RoleSteps(std::uint8_t Role, bool StandardSlave) {
+    if (Role == 1)
+        return MasterSteps();
+    if (Role == 2)
+        return SlaveSteps(StandardSlave);
+    return TSetupSteps();
+}
+
+// True only if every step succeeded. A step that fails does not keep the later ones from running;
+// an abort does.
+bool RunSteps(TBTEzurio& Module, const TSetupSteps& Steps) {
+    bool Ok = true;
+    for (const TSetupStep& Step : Steps) {
+        if (Module.Stopping())
+            return false;
+        Ok = Step(Module) && Ok;
+    }
+    return Ok;
+}
 
 } // namespace
 
@@ -71,7 +134,10 @@
 bool TBTEzurio::Exchange(const AnsiString& Text, bool Query, int TimeoutMs) {
     if (!IsOpen() || Text.size() >= BufferCapacity)
         return false;
-    Pause(CommandPauseMs);
+    // An abort left over from earlier work does not concern this command; one that comes during the
+    // pause does.
+    FAbort = false;
+    const bool Paused = Pause(CommandPauseMs);
     // Everything the handler works with is set before Send: an answer can come as soon as the text
     // is out, and an old line or error flag would pass for part of it.
     ClearReceive();
@@ -86,6 +152,9 @@
     // A query leaves the text of the last plain command in place.
     if (!Query)
         FLastReply.clear();
+    // Only now, with the old lines and the old error gone, may an aborted command end unsent.
+    if (!Paused)
+        return false;
     FCommand = Text;
     Send(Text);
     // An "ERROR nn" answer completes the wait as any other: the module answered.
@@ -254,7 +323,8 @@
     // Read into a local text because QueryLine empties its target first: a failed query here keeps
     // the version already known.
     AnsiString Version;
-    if (QueryLine(EzurioCommand(ezATI, "3"), Version))
+    // After an abort of the first query the second is not sent.
+    if (!Stopping() && QueryLine(EzurioCommand(ezATI, "3"), Version))
         FDevice.Version = Version;
     return Ok;
 }
@@ -416,36 +486,11 @@
     return true;
 }
 
-// A role other than 1 or 2 sends nothing and returns true.
+// A role other than 1 or 2 sends nothing and returns true. An abort ends the setup with false and
+// may leave the module with only a part of it.
 bool TBTEzurio::SetupRole(std::uint8_t Role, bool StandardSlave) {
-    bool Ok = true;
-    // Every step runs, whatever an earlier one answered.
-    auto Step = [&Ok](bool Result) {
-        Ok = Result && Ok;
-    };
-    if (Role == 1) {
-        // The defaults come first because they would undo the settings below; storing comes after
-        // the registers and the echo so that it takes them in.
-        Step(FactoryDefaults());
-        Step(WriteSRegister(512, "1"));
-        Step(WriteSRegister(504, "1"));
-        Step(WriteSRegister(507, "1"));
-        Step(WriteSRegister(530, "2000"));
-        Step(WriteSRegister(535, "4"));
-        Step(SetEcho(false));
-        Step(StoreSettings());
-    } else if (Role == 2) {
-        Step(FactoryDefaults());
-        Step(ClearRemoteAddress());
-        // Both values are slave roles; ConfigureByType asks for "0" only for type 21.
-        Step(WriteSRegister(512, StandardSlave ? "4" : "0"));
-        Step(WriteSRegister(0, "-1"));
-        Step(WriteSRegister(538, "1"));
-        Step(SetEcho(false));
-        Step(StoreSettings());
-        Step(ClearRemoteAddress());
-    }
-    return Ok;
+    FAbort = false;
+    return RunSteps(*this, RoleSteps(Role, StandardSlave));
 }
 
 TBTDevice TBTEzurio::LoadType(std::uint8_t Type) {
@@ -461,14 +506,22 @@
     // they run.
     FDevice.LocalName = Setup.LocalName;
     FDevice.ServiceName = Setup.ServiceName;
-    bool Ok = SetupRole(Setup.Role, Type != WKZ380SlaveType);
-    // The call stands left of &&, so it is sent even after an earlier step failed, and the failure
-    // is still kept.
-    Ok = WriteName() && Ok;
-    Ok = WriteFriendlyName(Setup.LocalName) && Ok;
-    Ok = WriteService() && Ok;
-    Ok = SetPin(BTModulePin) && Ok;
+    TSetupSteps Steps = RoleSteps(Setup.Role, Type != WKZ380SlaveType);
+    Steps.push_back(&TBTEzurio::WriteName);
+    Steps.push_back([&Setup](TBTEzurio& Module) {
+        return Module.WriteFriendlyName(Setup.LocalName);
+    });
+    Steps.push_back(&TBTEzurio::WriteService);
+    Steps.push_back([](TBTEzurio& Module) {
+        return Module.SetPin(BTModulePin);
+    });
+    FAbort = false;
+    const bool Ok = RunSteps(*this, Steps);
+    // A failed step still lets the rate change go out, an abort does not.
+    if (Stopping())
+        return false;
     // The module answers the rate change at its old rate or not at all: its answer does not count.
+    // An abort meanwhile does, since the change may not have been sent.
     WriteUart(Rate);
-    return Ok;
-}
+    return Ok && !Stopping();
+}
